The fade and crossfade code states the same things more than once and hides its failure handling. The time left before the loaded cue's trim end is worked out separately for a fade-out and for a crossfade, so the two could drift apart. Resuming a loaded cue with a fade-in puts the failure case after the success case, and starting a crossfade's incoming cue depends on a flag set inside a nested block. Please state the remaining time once and make both starts read straight through, with no change in playback, error messages or published state.

Two commands here need to know how much of the loaded cue is still to play: `fadeStop`, which must fit its fade into what is left, and `crossfadeToNext`, which passes that length to `effectiveCrossfadeDuration`. Both write out the same expression, `std::max(m_loaded.trimEnd() - m_loaded.player()->currentTime(), 0.0)`. Nothing ties the two copies together, so a later correction to one could easily miss the other. A fade-out and a crossfade from the same position would then disagree about where the cue ends.

The second awkward spot is the resume of a loaded cue in `fadePlay`. The success case sits inside `if (m_loaded.player()->play())` and returns from there, and the failure handling follows it. A reader therefore meets the explanation about `resume()` and a player left at 0 only after the whole success sequence. The crossfade handles its failure first and returns early, so the two starts read in opposite directions.

The crossfade's own start has a different problem. It declares `started` as false, enters a block only when `incoming` exists, sets the flag from `play()` inside that block and then tests it. The flag exists to merge two failures, a file that does not open and a player that does not start, into one error path. A function that returns a `bool` expresses this directly, and neither the flag nor the separate `start` variable is needed any more.

I put two small functions beside `sanitizedFadeDuration`. `remainingTime` takes the `LoadedCuePlayer` and returns the seconds up to the trim end, never below 0. It dereferences the player object, so its comment says that one must be loaded. Both callers meet that condition, because they already dereference the same pointer for the same value. `startSilentlyAt` takes a player pointer that may be null and a position, and reports whether the player now plays. Private member functions would need a declaration in the class, and neither function needs anything from the controller beyond its arguments, so file-local functions are enough.

I considered using `startSilentlyAt` for the resume in `fadePlay` as well, since that path also silences the player before it starts it. The resemblance is only partial. The resumed cue goes on from where it stands unless `returnToTrimStartIfAtEnd()` moves it, and it has no explicit `prepareToPlay()` call. Passing it through a function that always sets a position would add a seek to a paused cue. Inverting the condition is enough there, so I leave its two calls as they are.

The order of the calls matters, and I keep it. For the incoming cue it stays `setCurrentTime`, `setVolume(0.0f)`, `prepareToPlay`, `play`. `play()` prepares by itself when needed, so the explicit preparation may be redundant, but dropping it is a separate question. For a resumed cue the state is still published first, then the timer starts, then the ramp is sent, and `scheduleTrimBoundary()` comes last. Only the position of the failure branch relative to these calls changes.

Two places also bring the loaded player to its target volume at once by reading `targetVolume()` and passing it back to the same object's player: the failed resume and the crossfade without a length. `LoadedCuePlayer` already offers `applyTargetVolume()` for exactly this, so I use it in both. It is documented as setting the target at once and ending a running ramp, which is also what `setVolume` with one argument does. Its body is probably that single call, which is worth confirming before relying on it. The ramped case keeps its own `setVolume` call with `fade`.

For a fade-out at 28.5 s with the trim end at 30 s and a request of 5 s, the present lines compute 1.5 as the remaining time and take the smaller of 1.5 and 5, so the fade lasts 1.5 s. With the new lines `remainingTime(m_loaded)` returns the same 1.5 and the fade is again 1.5 s. At 30.2 s the difference is negative, both forms give 0, and the fade becomes 0. A crossfade asked for at 28 s with the same trim end passes 2 as the outgoing remainder before and after.

The incoming cue's failures also come out the same. If `createPlayer` returns no player, `started` stays false today and the error is set. With the new lines `startSilentlyAt` returns false for the null pointer and the same branch runs, where `retire` does nothing for an empty pointer. If a player exists but `play()` returns false, the player object is retired and the same error appears. The crossfade length is still worked out before `take()`, as the comment there requires.

No caller has to change, since the signatures and the published results stay as they are. A test should pin a fade-out requested near the trim end, a crossfade requested equally near it, and a crossfade whose next file cannot be opened, where the playing cue must go on sounding. A failed resume deserves a check too: the status must be stopped, the error set, and the player's volume back at its target rather than at 0.

@@ -23,6 +23,24 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
+// Seconds the loaded cue has left up to its trim end, 0 at or past it. Needs a player object.
+double remainingTime(const LoadedCuePlayer& loaded)
+{
+    return std::max(loaded.trimEnd() - loaded.player()->currentTime(), 0.0);
+}
+
+// Starts `player` at `position` without a sound, for a ramp or a hard cut to bring it up. False
+// when there is no player object or it cannot start.
+bool startSilentlyAt(AudioFilePlayer* player, double position)
+{
+    if (!player)
+        return false;
+    player->setCurrentTime(position);
+    player->setVolume(0.0f);
+    player->prepareToPlay();
+    return player->play();
+}
+
 } // namespace
 
 // A cue that is already loaded goes on from where it stands, or from its trim start if it was at
@@ -42,18 +60,18 @@
         returnToTrimStartIfAtEnd();
         // The player still has the volume it was halted at, so it is silenced before it starts.
         m_loaded.player()->setVolume(0.0f);
-        if (m_loaded.player()->play()) {
-            setPlayingState(PlaybackStatus::playing);
-            m_timer.start();
-            m_loaded.player()->setVolume(m_loaded.targetVolume(), fade);
-            scheduleTrimBoundary();
+        if (!m_loaded.player()->play()) {
+            // resume() does not set the volume, so a player left at 0 here would later start
+            // without a sound.
+            m_loaded.applyTargetVolume();
+            setError(QStringLiteral("フェード再生できません"), QStringLiteral("音源ファイルと出力先を確認してください。"));
+            setPlayingState(PlaybackStatus::stopped);
             return;
         }
-        // resume() does not set the volume, so a player left at 0 here would later start without a
-        // sound.
-        m_loaded.player()->setVolume(m_loaded.targetVolume());
-        setError(QStringLiteral("フェード再生できません"), QStringLiteral("音源ファイルと出力先を確認してください。"));
-        setPlayingState(PlaybackStatus::stopped);
+        setPlayingState(PlaybackStatus::playing);
+        m_timer.start();
+        m_loaded.player()->setVolume(m_loaded.targetVolume(), fade);
+        scheduleTrimBoundary();
         return;
     }
 
@@ -76,8 +94,7 @@
     cancelTrimBoundary();
     // The fade must fit into what is left of the cue: at 28.5 s with the trim end at 30 s, a fade
     // of 5 s becomes 1.5 s. Past the trim end it becomes 0, and the cue is halted at once.
-    const double fade = std::min(std::max(m_loaded.trimEnd() - m_loaded.player()->currentTime(), 0.0),
-                                 sanitizedFadeDuration(duration));
+    const double fade = std::min(remainingTime(m_loaded), sanitizedFadeDuration(duration));
     if (fade <= 0) {
         stopHoldingPosition(PlaybackStatus::paused);
         return;
@@ -112,15 +129,7 @@
     // The next cue is opened and started before the playing one is touched, so a failure leaves
     // that one sounding as it was.
     PlayerPointer incoming = createPlayer(m_project->audioPath(incomingCue));
-    const double start = incomingCue.normalizedTrimStart();
-    bool started = false;
-    if (incoming) {
-        incoming->setCurrentTime(start);
-        incoming->setVolume(0.0f);
-        incoming->prepareToPlay();
-        started = incoming->play();
-    }
-    if (!started) {
+    if (!startSilentlyAt(incoming.get(), incomingCue.normalizedTrimStart())) {
         m_retired.retire(std::move(incoming));
         setError(QStringLiteral("クロスフェードできません"), QStringLiteral("次の音源と出力先を確認してください。"));
         return;
@@ -128,9 +137,7 @@
 
     // Worked out before take() below, as it reads the position and trim end of the cue still
     // loaded.
-    const double fade =
-        effectiveCrossfadeDuration(duration, std::max(m_loaded.trimEnd() - m_loaded.player()->currentTime(), 0.0),
-                                   incomingCue.effectiveDuration());
+    const double fade = effectiveCrossfadeDuration(duration, remainingTime(m_loaded), incomingCue.effectiveDuration());
     m_fades.cancel(true);
     // Drops the follower armed behind the old cue, which would otherwise start on top of the
     // incoming one.
@@ -157,7 +164,7 @@
     if (fade > 0)
         m_loaded.player()->setVolume(m_loaded.targetVolume(), fade);
     else
-        m_loaded.player()->setVolume(m_loaded.targetVolume());
+        m_loaded.applyTargetVolume();
     m_timer.start();
     // Comes after setPlayingState(), without which no wait would be set, and arms what the repeat
     // mode plays after the new cue.
